The parser fuzz target claims to feed text to every reader, yet it never reads a sign and never asks for the length of a character or of a white-space character. The byte counts that trimming returns are only required not to be negative, so a wrong count goes unnoticed. The target should exercise sign reading, white-space passing and character lengths over arbitrary text in the three charsets, and hold them and both trims to the parser's documented results. Saved inputs whose first byte is below 60 must keep picking the same reader; higher first bytes may pick another.

The comment at the top of the target promises that a copying reader returns the bytes it advanced, but calls that return a count or a length without copying get much weaker treatment. The kTrim case shows this best. It discards the result of parser2_skip_space, and it asks of parser2_trim_right and parser2_trim_right_space only that their results are at least 0. The parser header documents both trims as returning the bytes removed, so the exact value is known and can be checked.

Three other functions of the header are not called at all: parser2_read_sign, parser2_char_len and parser2_space_len. They matter because they state facts that other readers should agree with. If parser2_space_len and parser2_skip_space disagreed about a full-width space, or if parser2_char_len gave a length that parser2_read_charset_ptr does not pass, no present check would compare the two. Such a disagreement is best found with odd bytes near the end of the text, which is exactly what a fuzzer produces.

For the trims I remember p->end before each call and require the result to equal the distance that p->end moved. Take the GBK bytes 'a', 'b', A1, A1. parser2_trim_right should remove the full-width space and return 2. Today a result of 1 or 7 would pass as well, because both are at least 0. With the exact comparison only 2 passes, given that the end really moved back by two bytes. I keep the test for a negative result, so that the present requirement still stands by itself.

White space needs an independent answer to compare against. A small helper, space_end, walks from a position with parser2_space_len until that returns 0. At each stop it runs check_piece, so the length must stay inside the input, and it requires the length to match parser2_char_len, since a white-space character is a whole character. That match also holds for a NUL, which the header counts both as white space and as a character of 1. kSkipSpace then requires parser2_skip_space to stop exactly where the helper stopped and to return the distance it moved.

A white-space run ends at the first other character, so calling the skipper again from there would pass nothing and the run would stop early. I therefore let kSkipSpace pass one byte with parser2_next after its checks. This may leave the cursor inside a multi-byte character, but the header allows a caller to pass a byte that way, and odd starting points are useful here. Each call still moves forwards by at least one byte while text remains, so the run cannot go on forever.

For the sign, space_end gives the position where a sign may stand. The header says that *out_positive is false for '-' only, so I start positive with the wrong answer and require the call to correct it. With the text " -5", the sign stands at offset 1, positive starts as true, and the call must return 2, set positive to false and leave cur on '5'. With " 5", it must return 1, and positive must change from false to true. Today neither text can reveal a fault in parser2_read_sign, because the target never calls it.

Character lengths have one trap. parser2_char_len counts a NUL as a character of 1, while parser2_read_charset_ptr refuses it and returns null with length 0. A plain equality would therefore fail on correct code, so kCharLen treats the NUL separately. For the UTF-8 bytes 'a', 00, FF, the first call expects 1 from both functions. The second expects 1 from parser2_char_len and 0 from the reader. The third expects 0 from both, because FF cannot start a sequence. After a refusal the case passes one byte, so all three are visited.

I considered putting these checks into the existing reader cases instead of giving them their own selectors. That would save enumerators, but those runs stop at the first refused character, and going on past it would change what they test. Separate cases leave them as they are.

Position in the enum matters, because byte 0 divided by 3 picks the reader. I put the new enumerators after kCtime, which is number 19, so first bytes 0 to 59 keep their meaning. Higher values probably wrap around kOpCount, so some of them will pick a different reader than today. That is acceptable for a fuzz corpus, but a comment beside the enumerators should state the limit.

The new checks store each returned count in a variable before comparing it with p->cur or p->end. C++ does not fix the order in which the two operands of == are evaluated, so a call on one side and a read of the moved pointer on the other could compare against the old position. I also extend the comment at the top, so that it describes the exact counts and the two runs that pass the byte that stops them.

@@ -3,7 +3,11 @@
 // parser, which must happen (no reader may loop forever or read past the
 // end). Checks that the cursor stays within the input, that pointers and
 // lengths lie inside it, that copies stay within their room and are
-// terminated, and that a copying reader returns the bytes it advanced.
+// terminated, and that a copying reader returns the bytes it advanced. The
+// white-space, sign and trim readers are held to their exact byte counts, and
+// character lengths to what the character reader passes. The white-space and
+// character-length runs pass the byte that stops them, so that they reach the
+// end of the text.
 //
 // Input layout:
 //   byte 0     charset (value % 3: GBK, UTF-8, Latin-1) and reader (value / 3)
@@ -40,6 +44,11 @@
   kNumber,
   kInt,
   kCtime,
+  // Kept behind the readers above, so that a saved input whose byte 0 is
+  // below 60 still picks the same reader.
+  kSign,
+  kSkipSpace,
+  kCharLen,
   kOpCount
 };
 
@@ -55,6 +64,17 @@
     return;
   }
   FUZZ_CHECK(p.begin <= ptr && ptr + len <= p.end);
+}
+
+// The end of the white space that starts at `at`, found one character at a
+// time.
+const char* space_end(const parser2_t& p, const char* at) {
+  while (const int len = parser2_space_len(&p, at)) {
+    check_piece(p, at, len);
+    FUZZ_CHECK(len == parser2_char_len(&p, at));
+    at += len;
+  }
+  return at;
 }
 
 // A buffer of `room` bytes followed by guard bytes.
@@ -96,14 +116,19 @@
     case kCharset:
       rc = parser2_read_charset(p, buf->data(), buf->size());
       break;
-    case kTrim:
+    case kTrim: {
       parser2_skip_space(p);
-      FUZZ_CHECK(parser2_trim_right(p) >= 0);
-      FUZZ_CHECK(parser2_trim_right_space(p) >= 0);
+      const char* end = p->end;
+      int removed = parser2_trim_right(p);
+      FUZZ_CHECK(removed >= 0 && removed == end - p->end);
+      end = p->end;
+      removed = parser2_trim_right_space(p);
+      FUZZ_CHECK(removed >= 0 && removed == end - p->end);
       check_cursor(*p);
       parser2_step_back(p);
       parser2_next(p);
       return false;
+    }
     case kSentence: {
       const char* mark = nullptr;
       ptr = parser2_read_sentence_ptr(p, &len, &mark);
@@ -165,6 +190,38 @@
     case kCtime:
       parser2_read_ctime(p);
       break;
+    case kSign: {
+      const char* at = space_end(*p, before);
+      const bool minus = at < p->end && *at == '-';
+      const bool plus = at < p->end && *at == '+';
+      bool positive = minus;  // the wrong answer, which the call must correct
+      const int passed = parser2_read_sign(p, &positive);
+      FUZZ_CHECK(passed == p->cur - before);
+      FUZZ_CHECK(p->cur == at + (minus || plus ? 1 : 0));
+      FUZZ_CHECK(positive == !minus);
+      break;
+    }
+    case kSkipSpace: {
+      const char* stop = space_end(*p, before);
+      const int passed = parser2_skip_space(p);
+      FUZZ_CHECK(passed == p->cur - before);
+      FUZZ_CHECK(p->cur == stop);
+      parser2_next(p);
+      break;
+    }
+    case kCharLen: {
+      const int whole = parser2_char_len(p, before);
+      check_piece(*p, before, whole);
+      // A NUL is a character of 1, but the reader refuses it.
+      const bool nul = parser2_peek(p) == 0;
+      if (nul) FUZZ_CHECK(whole == 1);
+      ptr = parser2_read_charset_ptr(p, &len);
+      FUZZ_CHECK(len == (nul ? 0 : whole));
+      FUZZ_CHECK(ptr == (len > 0 ? before : nullptr));
+      FUZZ_CHECK(p->cur == before + len);
+      if (len == 0) parser2_next(p);
+      break;
+    }
     case kOpCount:
       return false;
   }
